Compression handles memory shortage badly. When the output buffer is full and the large block requested for its growth is refused, we report "Write Error" at once, even if a moderately larger block would still fit. If memory for the encoder itself is refused, a raw `std::bad_alloc` escapes instead of our own `Error`. After either failure the object also keeps the unfinished stream, holding memory when it is scarcest. Please make growth settle for less before giving up, report each failed allocation as "Write Error", and keep no partial stream. Compressed bytes must stay identical.

`Encoder::push` leaves growth entirely to `_out.push_back(b)`. When the vector is full, the standard library makes one request for a new block, typically for twice the current capacity, and the old block stays allocated until the contents are moved. If that request fails, `push` turns the `std::bad_alloc` into `Error("Write Error")` and the whole compression is lost. The code never finds out whether a smaller block was available. That matters most for a large output in a small or fragmented address space.

`CompressMemory` has a second problem. Its try block covers only the initial `reserve(1024)` and the four length bytes. The `std::make_unique<Encoder>(_output)` call stands after it, and the comment there puts the object at about 60 KB. If that allocation fails, `std::bad_alloc` leaves the function unchanged. `Error` derives from `std::runtime_error` and `std::bad_alloc` does not, so a caller that catches `Error` misses this case.

The third problem is what a failure leaves behind. The encoder writes straight into `_output`, so an error in the middle of the stream leaves the length header and a truncated body in the object. That memory stays occupied until the next `Reset` or the object's destruction, although the process has just run short. The partial stream is useless as well: `out` and `outLength` are assigned only at the end, so the caller never gets a pointer to it.

For growth, I check in `push` whether size equals capacity and then call a private `grow`. It first asks for as much extra room as the output already occupies, which is doubling, and halves the extra room after each refusal. This relies on `std::vector::reserve` leaving the vector untouched when allocation throws, which the standard guarantees for bytes. Once `grow` returns there is free capacity, so the `push_back` that follows cannot allocate.

The halving needs a floor. If it went down to a few bytes, a large output under memory pressure would be copied again for every tiny gain, and compression would crawl instead of failing. I stop at a sixteenth of the current size, or at 1024 bytes if that is more. Growth therefore stays geometric even in the worst case, and the total copying stays proportional to the output. The 1024 is the same value that the initial `reserve` uses, so one constant, `kOutputStep`, serves both.

Take an output that is full at 1048576 bytes, on a library that doubles. Today `push_back` requests 2097152 bytes, and if that is refused the caller gets "Write Error". With `grow`, the requests are 2097152, then 1572864, 1310720, 1179648 and finally 1114112 bytes. The first one that succeeds lets encoding continue, and "Write Error" follows only if the last is refused too. For an output that is full at 1024 bytes, the extra room starts at the floor, so there is just one request, for 2048 bytes.

The vector's `max_size` needs care, because `reserve` throws `std::length_error` and not `std::bad_alloc` when asked for more than that. I cap the extra room at what `max_size` still allows, and throw "Write Error" directly when nothing is left. The sum of size and extra room then never exceeds `max_size`, so it cannot wrap. This limit is only of interest on 32-bit targets, but the present `push` would let that `std::length_error` through, so the cap closes this gap as well.

For the leftover stream, I considered clearing `_output` in a catch handler and rethrowing. That would need a handler for `Error` as well as one for `std::bad_alloc`, and every later failure path would have to remember it. Building the stream in a local vector and swapping it into `_output` at the end is simpler, because unwinding frees the vector on any exception. `Reset` still runs first, so an earlier result is not held in memory beside the new one. The try block then also covers the encoder's allocation, and an `Error` thrown by `grow` passes through the `std::bad_alloc` handler untouched.

As a second example, take a one-byte input where the encoder's allocation is refused. Today the caller sees `std::bad_alloc`, and `_output` keeps the four length bytes. Afterwards the caller sees "Write Error", and the local vector with those four bytes is gone. On success nothing differs for callers such as `CompressFile`: `out` still points into `_output`, empty input still yields only the 4-byte header, and the byte values do not depend on capacity.

A test needs control over allocation, most simply a replaced global `operator new` that refuses requests above a limit. It should pin down three things: a limit that blocks doubling but admits a smaller step still yields the same bytes as an unrestricted run, a refusal of every growth request gives "Write Error", and a refusal of only the encoder's block gives "Write Error" too. Compressing again with the same object after a failure should then work normally. The existing callers pass a buffer and a length and read back `out` and the output length, so they need no change.

@@ -4,6 +4,7 @@
 
 #include "Socket/LZARIModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,9 @@
 // NIL is one past the last ring index, so it never names a real node; `_dad` and `_lson` have N +
 // 1 slots, so writes such as `_dad[_lson[p]] = r` still land in bounds when the child is NIL.
 constexpr int NIL = N;  // tree "no node"
+
+// The output's first capacity, and the least extra room worth asking for when it is full.
+constexpr std::size_t kOutputStep = 1024;
 
 // Holds the ring, the match tree, the arithmetic coder's interval and the adaptive character
 // model; one instance encodes one input, and `_out` must outlive it.
@@ -33,6 +37,7 @@
 
     // The lookahead starts at r = N - F. The F positions before it, still zero bytes, are inserted
     // so that early matches can refer to them, as the decoder's zeroed ring allows.
+    // Throws "Write Error" when `_out` cannot grow; `_out` then holds an unfinished stream.
     void encode(const std::uint8_t* in, std::size_t length) {
         std::size_t next = 0;
         // s is the oldest ring position, dropped as r advances. len is the number of lookahead
@@ -88,11 +93,30 @@
     }
 
 private:
+    // Growth is not left to push_back: its single large request may fail while a smaller one would
+    // still fit.
     void push(std::uint8_t b) {
-        try {
-            _out.push_back(b);
-        } catch (const std::bad_alloc&) {
-            throw Error("Write Error");
+        if (_out.size() == _out.capacity()) grow();
+        _out.push_back(b);
+    }
+
+    // Tries to double the capacity and halves the extra room after each refusal, down to a
+    // sixteenth of the size. Smaller steps would copy a large output too often.
+    void grow() {
+        const std::size_t size = _out.size();
+        const std::size_t room = _out.max_size() - size;
+        if (room == 0) throw Error("Write Error");
+        const std::size_t least = std::max(kOutputStep, size / 16);
+        std::size_t extra = std::min(std::max(kOutputStep, size), room);
+        for (;;) {
+            try {
+                _out.reserve(size + extra);
+                return;
+            } catch (const std::bad_alloc&) {
+                // A failed reserve leaves `_out` as it was, so a smaller request can follow.
+                if (extra <= least) throw Error("Write Error");
+            }
+            extra = std::max(extra / 2, least);
         }
     }
 
@@ -273,18 +297,22 @@
     // The length must fit the 4-byte little-endian header written below.
     if (inLength > 0xFFFFFFFFu) throw Error("Too Large");
     Reset();
+    // The stream becomes `_output` only when it is complete, so a failure frees the partial one.
+    std::vector<std::uint8_t> coded;
     try {
-        _output.reserve(1024);
+        coded.reserve(kOutputStep);
         for (int shift = 0; shift < 32; shift += 8)
-            _output.push_back(static_cast<std::uint8_t>(inLength >> shift));
+            coded.push_back(static_cast<std::uint8_t>(inLength >> shift));
+        // Empty input yields only the 4-byte header.
+        if (inLength > 0) {
+            auto encoder = std::make_unique<Encoder>(coded);  // about 60 KB of tree and ring: not on the stack
+            encoder->encode(in, inLength);
+        }
     } catch (const std::bad_alloc&) {
+        // Also reached when the encoder itself cannot be allocated.
         throw Error("Write Error");
     }
-    // Empty input yields only the 4-byte header.
-    if (inLength > 0) {
-        auto encoder = std::make_unique<Encoder>(_output);  // about 60 KB of tree and ring: not on the stack
-        encoder->encode(in, inLength);
-    }
+    _output.swap(coded);
     // out points into `_output`'s storage.
     out = _output.data();
     outLength = _output.size();
